The benchmark promises that every figure is the median of the timed turns with their range, but several are not. Round trips per second of board time, the board time beside it, polls, time moves and board time per round trip all come from the last turn alone, so one odd turn passes for the result. Report these five over the timed turns, like the other per-turn figures, even if that changes the layout of their lines. If any timed turn takes no board time, say in how many turns the rate is unbounded. The boot times stay single values, and the opening comment should say so.

The opening comment says that every figure is the median of the timed turns with their range, and the hand-offs follow that rule: each timed batch pushes `r.handoffs` into a vector, which goes through `sim::round_figure`. The board-time rate, the board time in brackets, the polls, the time moves and the board time per round trip do not. They are read from `last`, which the callback overwrites on each batch, so at the end it holds only the final turn. The line for hand-offs even mixes the two: a median with its range, followed by polls and time moves from a single turn, with nothing to tell the reader that they differ.

An example shows the effect. Take 2000 round trips per turn and timed turns whose board times are 0.100, 0.100, 0.125, 0.100 and 0.200 s. The present lines print 10000 per second and 0.200 s, which is the slowest turn presented as the result. With the new lines, the rates of the turns are 20000, 20000, 16000, 20000 and 10000, so the report gives 20000 with a range of 10000 to 20000, and a board time of 0.100 s with a range of 0.100 to 0.200 s. The slow turn still shows, but as the end of a range.

The repair is to collect these values where `handoffs` is already collected, after the check that skips batch 0, so that the untimed turn stays out of them as well. I could instead weaken the comment to admit that some figures are from the last turn, but `MsgqRates` arrives complete for each batch and the medians cost only a few vectors. Averaging would also use all the turns, but it would put a second kind of summary beside the medians and let one odd turn pull the figure. `sim::round_figure` and `sim::print_figure` already do what is needed, and a format such as "%.0f ns" keeps the unit next to each number.

The rate per second of board time needs more care, because a turn may take no board time and the division then has no finite result. Today only the last turn is tested for this. If the fourth turn takes 0 s and the other four take 0.100 s, the present lines print 20000 and the odd turn goes unnoticed. Dropping such turns and taking the median of the rest would be misleading, since `print_figure` always states a median of `kBenchRounds` turns. So `print_board_rate` gives the median only when every timed turn has a finite rate, and otherwise prints that the rate is unbounded in 1 of 5 turns. The board time per turn follows in both cases, here as 0.100 s with a range of 0.000 to 0.100 s.

The layout of the output changes with this. The board time moves out of the brackets to a line of its own, because a figure with its range inside another pair of brackets is hard to read. Polls and time moves get a line each under the hand-offs for the same reason. When no timed turn takes board time, the text becomes "unbounded in 5 of 5 turns (no board time passed)" in place of the plain "unbounded (no board time passed)". Anything that parses these lines would have to follow, and whether such a script exists still has to be checked.

The boot is different in kind. The board boots once for the whole run, so there is one wall time and one board time for it, and a median would mean nothing. `last` therefore stays, but only for `boot_wall_s` and `boot_board_s`, and a comment on its declaration says so. The opening comment is narrowed to match: the median rule covers the figures of the turns, and the boot times are single values.

A test should pin down `print_board_rate` with fixed board times: five positive values in which the last is not the median, one zero among positive values, and all zeros. For a full run, it is enough to look for a range after the polls, the time moves and the board time per round trip. If the board's timing proves to be identical from turn to turn, the two ends of a range will simply coincide, which tells the reader something that a single number cannot.

@@ -4,8 +4,9 @@
 // std::mutex and condition variable in the same process, as a yardstick
 // (also with both of its threads on one host CPU, where the board keeps all
 // of its threads). The board boots once; then the ping-pong and a batch of
-// round trips take turns, one untimed turn each first, and every figure is
-// the median of the timed turns with their range.
+// round trips take turns, one untimed turn each first, and every figure of
+// the turns is the median of the timed ones with their range. The times of
+// the boot are single values, as there is one boot.
 //
 // Usage: msgq_bench [ROUND_TRIPS]   (per turn, default 2000)
 #include <cstdio>
@@ -15,11 +16,31 @@
 #include "board/bench_rounds.h"
 #include "link_rates.h"
 
+// The rate per second of board time and the board time itself, from the
+// board time of each timed turn of n round trips. A turn that took no board
+// time has no finite rate; the line then counts such turns rather than give
+// a median of the others.
+static void print_board_rate(int n, const std::vector<double>& board_s) {
+    std::vector<double> per_s;
+    for (double s : board_s)
+        if (s > 0) per_s.push_back(n / s);
+    std::printf("  per second of board time: ");
+    if (per_s.size() == board_s.size())
+        sim::print_figure("%.0f", sim::round_figure(per_s));
+    else
+        std::printf("unbounded in %zu of %zu turns (no board time passed)", board_s.size() - per_s.size(),
+                    board_s.size());
+    std::printf("\n  board time per turn: ");
+    sim::print_figure("%.3f s", sim::round_figure(board_s));
+    std::printf("\n");
+}
+
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     if (n <= 0) n = 2000;
     std::vector<double> link, yard, yard_one, handoffs;
-    MsgqRates last;
+    std::vector<double> board_s, board_ns, polls, time_moves;
+    MsgqRates last;  // read for the boot times only
     bool ok = msgq_round_trip_batches(
         n, sim::kBenchRounds + 1,
         [&](int batch) {
@@ -36,13 +57,14 @@
             if (batch == 0) return;
             link.push_back(r.wall_per_s);
             handoffs.push_back(r.handoffs);
+            polls.push_back(r.polls);
+            time_moves.push_back(r.time_moves);
+            board_s.push_back(r.board_s);
+            board_ns.push_back(r.board_ns_per_trip);
         });
     if (!ok || link.size() != yard.size()) return 1;
     std::printf("round trips host->AppM3->host: %d per turn\n", n);
-    if (last.board_s > 0)
-        std::printf("  per second of board time: %.0f (%.3f s of board time)\n", n / last.board_s, last.board_s);
-    else
-        std::printf("  per second of board time: unbounded (no board time passed)\n");
+    print_board_rate(n, board_s);
     std::printf("  per second of wall time: ");
     sim::print_figure("%.0f", sim::round_figure(link));
     std::printf("\ntwo-thread ping-pong (std::mutex + condition variable), per second of wall time: ");
@@ -55,8 +77,13 @@
     sim::print_figure("%.2f", sim::round_figure(sim::round_ratios(yard_one, link)));
     std::printf("\nthread hand-offs per round trip: ");
     sim::print_figure("%.2f", sim::round_figure(handoffs));
-    std::printf(" (polls %.2f, time moves %.2f)\n", last.polls, last.time_moves);
-    std::printf("board time per round trip: %.0f ns\n", last.board_ns_per_trip);
+    std::printf("\n  polls: ");
+    sim::print_figure("%.2f", sim::round_figure(polls));
+    std::printf("\n  time moves: ");
+    sim::print_figure("%.2f", sim::round_figure(time_moves));
+    std::printf("\nboard time per round trip: ");
+    sim::print_figure("%.0f ns", sim::round_figure(board_ns));
+    std::printf("\n");
     std::printf("boot to attached: %.3f s of wall time, %.6f s of board time\n", last.boot_wall_s, last.boot_board_s);
     return 0;
 }
